The test of a Secret Service that never answers exercises only the blocking read and write of InstallationKeyStore. Windows have to use readAsync and writeAsync, and nothing here checks those against a silent store. Please cover them: both return before any result arrives, both report the timeout as an error, each callback runs exactly once even when the store answers late, and a read whose context is already destroyed never calls back. The blocking read's timeout should also be checked to count as an unavailable store, since callers need to tell that from a locked one.

The existing case drives the store through read, with a 700 ms limit from ShortTimeoutMs, and checks the returned Error, the cleared key and the text of lastError. All of that goes through the blocking form. InstallationKeyStore's own header says that a window must use the asynchronous forms, so the calls that matter most to a user interface are the ones this test leaves out.

The asynchronous forms also make promises that a blocking call cannot show. They return at once, they deliver the result from the event loop, and they stay quiet if the context object is gone by then. A silent service is the right setting for these promises, because the result can only come from the timeout and a late answer can still arrive afterwards. That late answer is where a callback could wrongly run a second time.

There is a smaller gap in the existing case. After the timed-out read, the text of lastError is compared but lastFailure is not. The header offers None, Locked and Unavailable as reasons. A store that does not answer is neither fine nor known to be locked, so I expect Unavailable. If the message stayed correct but the reason became Locked, the present check would still pass; the extra comparison catches that.

I put the asynchronous checks in a case of their own, because the existing one follows a strict order of timeout, wake-up and patient request. The new case reuses the connection name "silent" and the same SilentSecretService, so the service keeps one identity on the bus throughout the run. It also ends as the existing case does, with answerFromNowOn and a patient read. Since requests probably wait in a queue shared by the whole process, leaving held ones behind could disturb whatever runs next.

For the abandoned read, I destroy the context immediately after readAsync returns, before the event loop has had a chance to run. Waiting first until the service has received the request looks more realistic, but on a stalled machine the 700 ms could run out during that wait. The callback would then be legitimate and the test would fail for no good reason. With immediate destruction, any call to that callback is a real fault, and abandonedCalls must be 0 at the end.

The live read and write record their results in lists rather than in single variables, because a single variable would hide a second call. Right after both calls return, the lists must be empty. Once the time runs out, each holds one Error. After the late answers and the patient read, each must still equal a list with exactly one Error: a duplicate callback would give two elements, and a premature one would fail the emptiness check. The lists and the counter are declared before the window object, so window is destroyed first and no callback should reach them after they are gone, even if a check ends the case early.

The wait for both callbacks needs a generous bound, since the two requests may follow one another and a loaded machine adds delay. The existing case already gives its patient store 20 * ShortTimeoutMs, which is 14000 ms. I give that value the name PatientTimeoutMs and use it in both cases, so the patient request keeps the bound it has now. The wait ends as soon as both results are there, so the bound costs time only on failure.

For the blocking read, a store that fails with Unavailable passes the present checks and the new one, whereas one that fails with Locked passes today and fails afterwards. For the asynchronous pair, I compare lastError and lastFailure only after both callbacks have run and before the service wakes up, so both values still describe a timeout. The Unavailable expectation rests on the meaning of the declared reasons, so it is the first thing to confirm when the test runs. The only new include is <memory>, for the context that is destroyed early.

@@ -11,12 +11,15 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int ShortTimeoutMs = 700;
+// Long enough for every short timeout of a case to run out, one after another.
+constexpr int PatientTimeoutMs = 20 * ShortTimeoutMs;
 bool sessionReady = false;
 
 } // namespace
@@ -42,6 +45,7 @@
         QCOMPARE(store.read(key), InstallationKeyStore::Result::Error);
         QVERIFY(key.isEmpty());
         QCOMPARE(store.lastError(), QStringLiteral("The secure credential store did not answer"));
+        QCOMPARE(store.lastFailure(), InstallationKeyStore::Failure::Unavailable);
         QVERIFY2(service.received > 0, "the request never reached the test's Secret Service");
         // Queued behind the unanswered read, the write times out as well.
         QCOMPARE(store.write(QStringLiteral("a2V5")), InstallationKeyStore::Result::Error);
@@ -52,10 +56,47 @@
 
         // The late answers end the old requests, so a new one is served within its bound and
         // told apart from a missing entry.
-        InstallationKeyStore patient(QStringLiteral("Kavro Test Silent"), 20 * ShortTimeoutMs);
+        InstallationKeyStore patient(QStringLiteral("Kavro Test Silent"), PatientTimeoutMs);
         QCOMPARE(patient.read(key), InstallationKeyStore::Result::Error);
         QVERIFY(patient.lastError() != QStringLiteral("The secure credential store did not answer"));
         QVERIFY(service.received > beforeAnswers);
+    }
+
+    void asyncRequestsReportTheTimeoutOnceUnlessTheirContextIsGone()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
+        QVERIFY(bus.isConnected());
+        silent_secrets::SilentSecretService service(bus);
+        QVERIFY(service.serve());
+
+        using Result = InstallationKeyStore::Result;
+        InstallationKeyStore store(QStringLiteral("Kavro Test Silent"), ShortTimeoutMs);
+        int abandonedCalls = 0;
+        QList<Result> reads;
+        QList<Result> writes;
+        QObject window;
+
+        // This context goes before the event loop runs, so its callback must never be called.
+        auto closedWindow = std::make_unique<QObject>();
+        store.readAsync(closedWindow.get(), [&](Result, const QString&) { ++abandonedCalls; });
+        closedWindow.reset();
+
+        store.readAsync(&window, [&](Result result, const QString&) { reads.append(result); });
+        store.writeAsync(QStringLiteral("a2V5"), &window, [&](Result result) { writes.append(result); });
+        QVERIFY(reads.isEmpty() && writes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty() && !writes.isEmpty(), PatientTimeoutMs);
+        QCOMPARE(store.lastError(), QStringLiteral("The secure credential store did not answer"));
+        QCOMPARE(store.lastFailure(), InstallationKeyStore::Failure::Unavailable);
+
+        // The late answers reach the old requests before the new one ends, and call nobody again.
+        service.answerFromNowOn();
+        InstallationKeyStore patient(QStringLiteral("Kavro Test Silent"), PatientTimeoutMs);
+        QString key;
+        QCOMPARE(patient.read(key), Result::Error);
+        const QList<Result> oneError{Result::Error};
+        QCOMPARE(reads, oneError);
+        QCOMPARE(writes, oneError);
+        QCOMPARE(abandonedCalls, 0);
     }
 };
 
